The drawing check for particle systems covers one situation: a red additive particle that stays where it was born while the emitter moves away. Please extend the drawing coverage to three more behaviours that callers rely on. Relative and grouped particles should be shown to follow the emitter. A blend function replaced while a particle is alive should show in the next picture. The same random seed should reproduce where scattered particles are drawn, and another seed should give a different result. The existing expectations must stay as strict as they are today, so that a regression in any of these behaviours fails a test.

The present drawing test, AdditiveParticleDrawsAtTheEmitterAndStaysWhenItMoves, does everything inside its own body. It writes fx/glow.plist, creates the system, sets up an 8 x 8 draw list with a grey clear colour, builds the transform that flips y, draws, renders, and reads pixels through a local lambda named px. The behaviour it pins is precise but narrow: a free particle, drawn with the additive blend, stays at its birthplace after the emitter moves.

The engine promises more than that. ParticlePositionType also has Relative and Grouped, whose particles are documented to follow the emitter, and ParticleSystem has setBlendFunc as well as a documented promise that a seed reproduces every burst. A mistake in any of these would leave the existing assertions green, because the test never selects another position type, never changes the blend, and uses a particle without motion.

The cheapest route would be to copy the body of this test three times and vary a line or two. I don't want that, because the clear colour and the flipped transform determine the meaning of every expected pixel, and four copies of them could drift apart. So I move the drawing setup into drawListOf, the pixel lookup into pixel, and the creation of the red system into a fixture method called glow. The fixture is the right home for glow because it needs assets, while the other two need nothing but their arguments.

I deliberately stop drawListOf at the draw list instead of letting it return the rendered image. Two of the new tests want pixels and can pass the list to renderDrawList. The seed test wants the corners of the quads, since comparing rounded pixels would hide small differences in position. One helper then serves both needs.

The existing test must not become weaker through this. It never sets a position type, so it also proves that a description which doesn't mention one behaves as free. If glow took a position type with a default and always applied it, that proof would disappear without any assertion changing. For that reason glow creates the system and does nothing else, and each test sets position and type itself. The four pixel expectations keep their coordinates and values, and they now read through pixel.

For relative and grouped particles I keep both emitter positions inside the target. The emitter starts at (2, 2) and the particle is 4 pixels wide, so it covers world x and y from 0 to 4. The transform maps y to 8 - y, which puts the square in columns 0 to 3 and rows 4 to 7. After the emitter moves to (6, 6), the square should cover columns 4 to 7 and rows 0 to 3. The two squares don't overlap, so one pixel in each is enough to tell where the particle is.

Concretely, pixel (1, 6) should be (255, 51, 51) before the move and (51, 51, 51) after it, while pixel (6, 1) should go the other way. If these particles were treated like free ones, (1, 6) would stay red and (6, 1) would stay grey, so both assertions after the move would fail. By contrast, the present test moves a free particle's emitter from (4, 4) to (100, 100) and still expects red at (3, 3), which says nothing about following.

I set the position type before the nine steps run, so the particle is born under the type being tested. What should happen to a living particle when the type changes is a separate question, and I don't want this test to decide it by accident. The loop covers both types and uses SCOPED_TRACE, so a failure says which one broke. The particle count is asserted before any pixel is read, because a missing particle would otherwise look like a wrong position.

The blend test draws the same living particle twice. With the additive function, red is added to the background, so green and blue keep their 51 and the centre is (255, 51, 51). After setBlendFunc receives BlendFunc::normal(), the destination factor is one minus the source alpha. The texture is opaque white and the particle's alpha is 1, so that factor is 0 and the centre becomes (255, 0, 0). Pixel (1, 1) lies outside the square and must remain grey, which shows that the change affects the particle and not the whole target.

No step runs between the two pictures. That matters: if the new blend reached only particles born later, an extra step could blur the result, whereas here there is just one particle and it predates the change. I also check that blendFunc() reports the additive function at the start, which ties the factors 770 and 1 in the description to the named constant.

The seed test needs randomness that affects the picture, and the red system has none that I set. I could add more keys to the property list, but then the test would depend on the spelling of each key as well. Copying description() and filling the fields of ParticleDescription directly is more exact: a source position variance of 3 units on each axis, a speed of 10 with a variance of 5, and an angle variance of 180 degrees. The system is then built with the public constructor and the texture that the glow system already holds.

For each seed, the director is reset, a new system runs 30 steps, and the corners of its quads are collected. Thirty steps are 0.5 s, and at 7 particles per second the births fall at about 0.143, 0.286 and 0.429 s, so three particles are alive and none has reached the end of its 1 s life. Asserting that count makes sure that random numbers have been consumed for several particles and not just one.

Seed 7 is run twice and must give exactly equal corners. Exact float comparison is right here, because the same numbers go through the same arithmetic. Seed 8 must give different corners, and this second check is what gives the first one its value: if the spreads were ignored, or if nothing were drawn, the two runs with seed 7 would still match. I compare whole results rather than particular positions, since fixed coordinates would pin the order in which the engine draws its random numbers, which is nobody's contract.

Few other things have to change. The code uses std::array, std::uint32_t, std::shared_ptr and std::vector, so I include their headers directly instead of relying on the engine headers to bring them in. The opening comment gains a sentence about the shared drawing target, because its coordinates are now defined away from the tests that use them. The comment explaining 51 and 255 stays beside the additive expectations, where it is still true.

@@ -3,10 +3,16 @@
  * used and what is drawn. The fixture resets the shared director and texture cache before each
  * test and writes the fx/dot.png that description() names. Tests then add their own keys to that
  * common description, so the rate of 7 particles per second holds unless a description replaces
- * it.
+ * it. Tests that look at the picture draw onto one shared kind of target, 8 x 8 pixels of dark
+ * grey, where world (0, 0) is the bottom-left corner and pixel (0, 0) the top-left one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/data/plist.h"
 #include "engine/director.h"
@@ -37,12 +43,36 @@
     for (int i = 0; i < frames; ++i) p.update(1.0 / 60);
 }
 
+using Rgb = std::array<int, 3>;
+
+// What the system draws now, for an 8 x 8 target cleared to (51, 51, 51).
+DrawList drawListOf(ParticleSystem& p) {
+    DrawList list;
+    list.width = list.height = 8;
+    list.clear = {0.2f, 0.2f, 0.2f, 1};
+    // World y points up and target y down.
+    DrawContext ctx{list, Affine{1, 0, 0, -1, 0, 8}};
+    p.draw(ctx, p.nodeToParentTransform());
+    return list;
+}
+
+Rgb pixel(const Image& image, int x, int y) {
+    const std::size_t at = std::size_t(y * image.width + x) * 4;
+    return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
+}
+
 class Particles : public ::testing::Test {
   protected:
     void SetUp() override {
         director().reset(7);
         textures().clear();
         assets.writePng("fx/dot.png", testing::solidImage(2, 2, 255, 255, 255));
+    }
+    // Blend (SRC_ALPHA, ONE), red, 4 px, no motion: the first particle lights a 4 x 4 square.
+    std::shared_ptr<ParticleSystem> glow() {
+        assets.write("fx/glow.plist", description("<key>blendFuncSource</key><integer>770</integer>"
+                                                  "<key>blendFuncDestination</key><integer>1</integer>"));
+        return ParticleSystem::create("fx/glow.plist");
     }
     TempAssets assets;
 };
@@ -148,32 +178,78 @@
 }
 
 TEST_F(Particles, AdditiveParticleDrawsAtTheEmitterAndStaysWhenItMoves) {
-    // Blend (SRC_ALPHA, ONE), red, 4 px, no motion: the first particle lights a 4 x 4 square.
-    assets.write("fx/glow.plist", description("<key>blendFuncSource</key><integer>770</integer>"
-                                              "<key>blendFuncDestination</key><integer>1</integer>"));
-    auto p = ParticleSystem::create("fx/glow.plist");
+    auto p = glow();
     p->setPosition(4, 4);
     // Nine steps are 0.15 s, just past the first birth at 0.143 s.
     run(*p, 9);
     ASSERT_EQ(p->particleCount(), 1u);
     p->setPosition(100, 100);  // free particles stay where they were born
-    DrawList list;
-    list.width = list.height = 8;
-    list.clear = {0.2f, 0.2f, 0.2f, 1};
-    DrawContext ctx{list, Affine{1, 0, 0, -1, 0, 8}};
-    p->draw(ctx, p->nodeToParentTransform());
-    const Image out = renderDrawList(list);
-    auto px = [&](int x, int y) {
-        return std::array<int, 3>{out.rgba[(y * 8 + x) * 4], out.rgba[(y * 8 + x) * 4 + 1],
-                                  out.rgba[(y * 8 + x) * 4 + 2]};
-    };
+    const Image out = renderDrawList(drawListOf(*p));
     // The square covers columns and rows 2 to 5. The background is 0.2 * 255 = 51; adding red
     // gives 51 + 255, held at 255, while green and blue stay 51. Ordinary blending would have
     // darkened them.
-    EXPECT_EQ(px(3, 3), (std::array<int, 3>{255, 51, 51}));
-    EXPECT_EQ(px(2, 5), (std::array<int, 3>{255, 51, 51}));
-    EXPECT_EQ(px(1, 1), (std::array<int, 3>{51, 51, 51}));
-    EXPECT_EQ(px(6, 3), (std::array<int, 3>{51, 51, 51}));
+    EXPECT_EQ(pixel(out, 3, 3), (Rgb{255, 51, 51}));
+    EXPECT_EQ(pixel(out, 2, 5), (Rgb{255, 51, 51}));
+    EXPECT_EQ(pixel(out, 1, 1), (Rgb{51, 51, 51}));
+    EXPECT_EQ(pixel(out, 6, 3), (Rgb{51, 51, 51}));
+}
+
+TEST_F(Particles, RelativeAndGroupedParticlesFollowTheEmitter) {
+    for (const auto type : {ParticlePositionType::Relative, ParticlePositionType::Grouped}) {
+        SCOPED_TRACE(int(type));
+        auto p = glow();
+        p->setPositionType(type);
+        p->setPosition(2, 2);
+        run(*p, 9);
+        ASSERT_EQ(p->particleCount(), 1u);
+        // Born in the bottom-left quarter: columns 0 to 3, rows 4 to 7.
+        const Image before = renderDrawList(drawListOf(*p));
+        EXPECT_EQ(pixel(before, 1, 6), (Rgb{255, 51, 51}));
+        EXPECT_EQ(pixel(before, 6, 1), (Rgb{51, 51, 51}));
+        // The emitter takes it along to the top-right quarter: columns 4 to 7, rows 0 to 3.
+        p->setPosition(6, 6);
+        const Image after = renderDrawList(drawListOf(*p));
+        EXPECT_EQ(pixel(after, 1, 6), (Rgb{51, 51, 51}));
+        EXPECT_EQ(pixel(after, 6, 1), (Rgb{255, 51, 51}));
+    }
+}
+
+TEST_F(Particles, ReplacedBlendFuncAppliesToLivingParticles) {
+    auto p = glow();
+    EXPECT_EQ(p->blendFunc(), BlendFunc::additive());
+    p->setPosition(4, 4);
+    run(*p, 9);
+    ASSERT_EQ(p->particleCount(), 1u);
+    EXPECT_EQ(pixel(renderDrawList(drawListOf(*p)), 3, 3), (Rgb{255, 51, 51}));
+    // An opaque particle now covers the background instead of adding to it.
+    p->setBlendFunc(BlendFunc::normal());
+    const Image out = renderDrawList(drawListOf(*p));
+    EXPECT_EQ(pixel(out, 3, 3), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixel(out, 1, 1), (Rgb{51, 51, 51}));
+}
+
+TEST_F(Particles, SeedReproducesWhereParticlesAreDrawn) {
+    auto model = glow();
+    ParticleDescription scattered = model->description();
+    scattered.sourcePositionVariance = {3, 3};
+    scattered.speed = {10, 5};
+    scattered.angle.variance = 180;
+    auto corners = [&](std::uint32_t seed) {
+        director().reset(seed);
+        auto p = make<ParticleSystem>(scattered, model->texture());
+        p->setPosition(4, 4);
+        // 0.5 s: births at 0.143, 0.286 and 0.429 s, no death yet.
+        run(*p, 30);
+        EXPECT_EQ(p->particleCount(), 3u);
+        const DrawList list = drawListOf(*p);
+        std::vector<std::array<Vec2, 4>> result;
+        for (const DrawQuad& quad : list.quads) result.push_back(quad.corners);
+        return result;
+    };
+    const auto first = corners(7);
+    EXPECT_EQ(corners(7), first);
+    // Another seed scatters them differently, so the match above is not for want of randomness.
+    EXPECT_NE(corners(8), first);
 }
 
 }  // namespace
